The message path tests check mardo-migrate only with a Kolvander folder that ends in a slash, and plinda's "access denied" message likewise. A wrongly joined path after a backslash, or after no separator, would go unnoticed there. Please cover the read-only messages of both programs, and the import's missing and partial transfer file messages, with a folder ending in a slash, a backslash or no separator. Also check mardo-migrate's message for each of the four legacy files when that file alone is missing. Existing cases keep their names, folder endings and expected texts.

The promise these tests guard is that a message joins the folder and the file's name with one "/", whatever separator the folder text ends in. That promise has two variables: which message is printed and how the folder was typed. At present the second one is varied only for plinda's "Niet te vinden" message, where the cases pass "/", a backslash or an empty string as the ending.

Everywhere else the ending is always a slash. PlindaOnAReadOnlyTransferFile types FolderText(kolvander), which is the absolute path ending in "/". The mardo-migrate cases pass "/nonexist/", FolderText(kolvander) twice, and FolderText(kolvander) + "/" for the partial file. No mardo-migrate case gives it a Kolvander folder ending in a backslash or in no separator at all.

That is a real gap, because these messages come from different moments. Reporting a missing legacy file, failing to create a transfer file and failing to read one in the import are separate events, and the names in them are probably put together in more than one place. A test of one message with a backslash therefore says little about the others.

Take a scratch folder /tmp/k as an example. MigrateOnAReadOnlyTransferFile now passes "/tmp/k/" and expects "cannot create /tmp/k/WinKlant.dta: access denied". Suppose the program built that name by adding "/" unless the text already ends in "/". For "/tmp/k/" the result is correct, so the present case passes, although "/tmp/k\" would give "/tmp/k\/WinKlant.dta". With the backslash case the argument is "/tmp/k\", the expected text is still the one with "/tmp/k/WinKlant.dta", and that text is not found in the output.

The empty ending catches the opposite mistake. If a name were formed by plain concatenation, "/tmp/k/" would again look right, while "/tmp/k" would give "/tmp/kWinKlant.dta". So a slash, a backslash and nothing are the three endings worth trying, and each has its own reason to be there.

I want the ending to be a parameter of the case, and PlindaNotFound already shows how: a function takes a name and a folder_end and returns a MessageCase whose lambda does the work. I follow that shape with PlindaReadOnly, MigrateReadOnly, ImportNotFound and ImportReadError, so the setup and the expected text of a message are written once and each ending costs one line in kCases.

The alternative is to make the ending a second test parameter and combine it with every case. That would be more exhaustive, but it would change the name of every existing test, and someone may select tests by those names. It would also force one set of endings on all cases, whereas the partial-file case deliberately uses a doubled slash that I do not want to demand of plinda without evidence. Builder functions leave every name as it is.

Each existing case must stay equivalent. The three that end in one slash become calls with "/", and the partial-file case becomes a call with "//", because FolderText plus another "/" is exactly that ending. TypedFolder appends the ending to folder.path().string(), the same expression PlindaNotFound uses now, so I let PlindaNotFound call it as well. I also keep the single "\n" as plinda's input in the read-only case, in contrast to the "\n\n" of the missing-file case.

For mardo-migrate with a missing legacy file there is so far only a folder that does not exist, and that can only ever name Klan.dta. MigrateNotFound writes the sample, creates the database, removes one file and expects its path followed by "  Niet te vinden". That gives Arti.dta, Afre99.dta and Rond.dta a case through this program too. I expect the wording to match, since mardo-migrate already gives plinda's text for Klan.dta and probably runs the same preparation.

I do not multiply those four files by three endings. The endings are spread over them: a backslash for Klan.dta and Afre99.dta, nothing for Arti.dta and a slash for Rond.dta. This is the approach the plinda cases take, and it keeps the number of program runs modest while every ending still occurs with this message.

In the builders the expected text always comes from kolvander.File and never from the typed text. This matters for the new endings: File joins through std::filesystem, so on Linux it yields "/tmp/k/WinKlant.dta" regardless of folder_end. If the expectation were built from TypedFolder, a backslash would leak into it and the case would demand the very spelling that the test forbids.

The lambdas capture const char* pointers by value and run long after the builder has returned. That is safe only while the callers pass string literals, which all entries of kCases do. PlindaNotFound already carries this remark, and I repeat the condition briefly ahead of the new builders so that nobody passes the c_str() of a temporary string there.

Two remarks inside the present lambdas have to move along with the code they explain. One says that no sample is written, so that the import finds no WinKlant.dta; the other says that the expected text stops after the colon because the reason may be worded freely. Both remain true in ImportNotFound and ImportReadError. The opening comment gains the case of no separator, and the description of the cases states which endings a message should be tried with.

What the cases pin down is the same pair of conditions as before: the exact path stands in the output, and the line around it has no stray separators. The mechanism of the test needs nothing new, as the ending lives wholly inside the function a case carries. If one of the new cases ever fails, its name tells which program and which message is at fault and, except in the MigrateWithout cases, which kind of ending.

@@ -1,6 +1,7 @@
 // Every message that names a file, through the real programs: on Linux the
 // folder and the file's name are joined by one "/", whatever separator the
-// folder text ends in, and the message holds no backslash and no "//".
+// folder text ends in, or none at all, and the message holds no backslash and
+// no "//".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 // short, and checks how the path is spelled in them. Each case pairs a name with a function that
 // fills the scratch folders it needs, runs one program and hands back the text it expects. The
 // parameterized test creates the folders, calls that function, finds the text in the output and
-// then inspects the whole line around it for stray separators.
+// then inspects the whole line around it for stray separators. A message is best tried with each
+// way to type its folder: ending in "/", in "\" or in no separator.
 struct MessageCase {
   const char* name;
   // Prepares the folders and returns the run; sets expected to the path the
@@ -50,6 +52,11 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The folder as a user may type it: its path with folder_end, some separator or nothing, behind it.
+std::string TypedFolder(const ScratchFolder& folder, const char* folder_end) {
+  return folder.path().string() + folder_end;
+}
+
 // plinda, its folder typed as text, with one legacy file missing.
 MessageCase PlindaNotFound(const char* name, const char* missing, const char* folder_end) {
   // Copies two pointers, which stay valid until the test calls the function because the callers
@@ -59,7 +66,68 @@
             WriteSample(kolvander);
             fs::remove(kolvander.File(missing));
             expected = kolvander.File(missing) + "  Niet te vinden";
-            return RunProgram(kPlinda, {}, kolvander.path().string() + folder_end + "\n\n");
+            return RunProgram(kPlinda, {}, TypedFolder(kolvander, folder_end) + "\n\n");
+          }};
+}
+
+// The functions below copy their pointers too: pass them string literals only.
+
+// plinda, unable to write one of its transfer files.
+MessageCase PlindaReadOnly(const char* name, const char* folder_end) {
+  return {name, [=](const ScratchFolder& kolvander, const ScratchFolder&, std::string& expected) {
+            WriteSample(kolvander);
+            MarkReadOnly(kolvander.File("WinArtik.dta"));
+            expected = "cannot create " + kolvander.File("WinArtik.dta") + ": access denied";
+            return RunProgram(kPlinda, {}, TypedFolder(kolvander, folder_end) + "\n");
+          }};
+}
+
+// mardo-migrate with one legacy file missing.
+MessageCase MigrateNotFound(const char* name, const char* missing, const char* folder_end) {
+  return {name,
+          [=](const ScratchFolder& kolvander, const ScratchFolder& mardo, std::string& expected) {
+            WriteSample(kolvander);
+            CreateMardoDb(mardo);
+            fs::remove(kolvander.File(missing));
+            expected = kolvander.File(missing) + "  Niet te vinden";
+            return Migrate({TypedFolder(kolvander, folder_end), mardo.path().string()});
+          }};
+}
+
+// mardo-migrate, unable to write one of the transfer files.
+MessageCase MigrateReadOnly(const char* name, const char* folder_end) {
+  return {name,
+          [=](const ScratchFolder& kolvander, const ScratchFolder& mardo, std::string& expected) {
+            WriteSample(kolvander);
+            CreateMardoDb(mardo);
+            MarkReadOnly(kolvander.File("WinKlant.dta"));
+            expected = "cannot create " + kolvander.File("WinKlant.dta") + ": access denied";
+            return Migrate({TypedFolder(kolvander, folder_end), mardo.path().string()});
+          }};
+}
+
+// The import alone, without a transfer file.
+MessageCase ImportNotFound(const char* name, const char* folder_end) {
+  return {name,
+          [=](const ScratchFolder& kolvander, const ScratchFolder& mardo, std::string& expected) {
+            CreateMardoDb(mardo);
+            // No sample is written here, so the folder holds no WinKlant.dta for the import to find.
+            expected = kolvander.File("WinKlant.dta") + " niet te vinden!";
+            return Migrate({"--transfer-only", TypedFolder(kolvander, folder_end),
+                            mardo.path().string()});
+          }};
+}
+
+// The import alone, its first transfer file cut short.
+MessageCase ImportReadError(const char* name, const char* folder_end) {
+  return {name,
+          [=](const ScratchFolder& kolvander, const ScratchFolder& mardo, std::string& expected) {
+            CreateMardoDb(mardo);
+            prep::testing::WriteWholeFile(kolvander.File("WinKlant.dta"), {1, 2, 3});
+            // Stops after the colon, so the reason that follows may be worded freely.
+            expected = "Read error in " + kolvander.File("WinKlant.dta") + ": ";
+            return Migrate({"--transfer-only", TypedFolder(kolvander, folder_end),
+                            mardo.path().string()});
           }};
 }
 
@@ -75,42 +143,30 @@
     PlindaNotFound("PlindaWithoutArti", "Arti.dta", "\\"),
     PlindaNotFound("PlindaWithoutAfre", "Afre99.dta", "/"),
     PlindaNotFound("PlindaWithoutRond", "Rond.dta", ""),
-    {"PlindaOnAReadOnlyTransferFile",
-     [](const ScratchFolder& kolvander, const ScratchFolder&, std::string& expected) {
-       WriteSample(kolvander);
-       MarkReadOnly(kolvander.File("WinArtik.dta"));
-       expected = "cannot create " + kolvander.File("WinArtik.dta") + ": access denied";
-       return RunProgram(kPlinda, {}, FolderText(kolvander) + "\n");
-     }},
+    PlindaReadOnly("PlindaOnAReadOnlyTransferFile", "/"),
+    PlindaReadOnly("PlindaOnAReadOnlyTransferFileBackslash", "\\"),
+    PlindaReadOnly("PlindaOnAReadOnlyTransferFileNoSeparator", ""),
     {"MigrateOnAMissingFolder",
      [](const ScratchFolder&, const ScratchFolder& mardo, std::string& expected) {
        CreateMardoDb(mardo);
        expected = "/nonexist/Klan.dta  Niet te vinden";
        return Migrate({"/nonexist/", mardo.path().string()});
      }},
-    {"MigrateOnAReadOnlyTransferFile",
-     [](const ScratchFolder& kolvander, const ScratchFolder& mardo, std::string& expected) {
-       WriteSample(kolvander);
-       CreateMardoDb(mardo);
-       MarkReadOnly(kolvander.File("WinKlant.dta"));
-       expected = "cannot create " + kolvander.File("WinKlant.dta") + ": access denied";
-       return Migrate({FolderText(kolvander), mardo.path().string()});
-     }},
-    {"TheImportOfAMissingTransferFile",
-     [](const ScratchFolder& kolvander, const ScratchFolder& mardo, std::string& expected) {
-       CreateMardoDb(mardo);
-       // No sample is written here, so the folder holds no WinKlant.dta for the import to find.
-       expected = kolvander.File("WinKlant.dta") + " niet te vinden!";
-       return Migrate({"--transfer-only", FolderText(kolvander), mardo.path().string()});
-     }},
-    {"TheImportOfAPartialTransferFile",
-     [](const ScratchFolder& kolvander, const ScratchFolder& mardo, std::string& expected) {
-       CreateMardoDb(mardo);
-       prep::testing::WriteWholeFile(kolvander.File("WinKlant.dta"), {1, 2, 3});
-       // Stops after the colon, so the reason that follows may be worded freely.
-       expected = "Read error in " + kolvander.File("WinKlant.dta") + ": ";
-       return Migrate({"--transfer-only", FolderText(kolvander) + "/", mardo.path().string()});
-     }},
+    MigrateNotFound("MigrateWithoutKlan", "Klan.dta", "\\"),
+    MigrateNotFound("MigrateWithoutArti", "Arti.dta", ""),
+    MigrateNotFound("MigrateWithoutAfre", "Afre99.dta", "\\"),
+    MigrateNotFound("MigrateWithoutRond", "Rond.dta", "/"),
+    MigrateReadOnly("MigrateOnAReadOnlyTransferFile", "/"),
+    MigrateReadOnly("MigrateOnAReadOnlyTransferFileBackslash", "\\"),
+    MigrateReadOnly("MigrateOnAReadOnlyTransferFileNoSeparator", ""),
+    ImportNotFound("TheImportOfAMissingTransferFile", "/"),
+    ImportNotFound("TheImportOfAMissingTransferFileBackslash", "\\"),
+    ImportNotFound("TheImportOfAMissingTransferFileNoSeparator", ""),
+    // Two slashes: the folder as FolderText gives it, and one more.
+    ImportReadError("TheImportOfAPartialTransferFile", "//"),
+    ImportReadError("TheImportOfAPartialTransferFileSlash", "/"),
+    ImportReadError("TheImportOfAPartialTransferFileBackslash", "\\"),
+    ImportReadError("TheImportOfAPartialTransferFileNoSeparator", ""),
 };
 
 class MessagePath : public ::testing::TestWithParam<MessageCase> {};
